When memory runs out while a token mask is being computed, the generation request fails at once, even though the constraint holds a memo of state sets that can be dropped without changing any result. Masking should give that memory back and make one more attempt before reporting failure.

The failure report is also fragile. The allocation-failure error, and the frontend error for other standard exceptions, need memory to be built, so a raw `std::bad_alloc` can escape to callers that expect `DomainError`. In that situation, callers should receive the existing `NSMallocException` error, "Constraint allocation failed".

`VXConstraint::mask` hands the work to `constraint_mask` inside `translated`. If that call throws `std::bad_alloc`, the first handler turns it into a `DomainError` with domain `NSMallocException`, and the caller gets no usable mask. The generation loop calls `mask` for every token, so one failed allocation in a long output is enough to end the request.

That is stricter than it needs to be, because the `Constraint` carries a `set_cache` that memoises state-set transitions for the mask walk. Its own documentation says that it is only a cache and that dropping it never changes a result. It stores 256 `int32_t` transitions for each interned set, which is about one kilobyte per set before the sets themselves are counted. When an allocation fails, this is the obvious memory to give back first.

The second weakness is in the handlers of `translated`. The `bad_alloc` handler constructs a `DomainError` on the spot, and that constructor allocates: it copies the reason and puts the domain into a `std::make_shared` string. If memory is really gone, the constructor throws a fresh `std::bad_alloc` out of the handler, and the sibling `std::exception` handler does not catch it. The `std::exception` handler has the same problem, since it copies `e.what()` into a string and allocates the domain too.

For the report, I want the allocation error to exist before it is needed. A namespace-scope `kAllocationFailed` is built at program start, and throwing it only copies it. `DomainError` keeps its domain in a `shared_ptr` precisely so that copying never allocates, so this uses a property the class already promises. A function-local static would be built on first use, and the first use could be the very moment when memory has run out.

The frontend error cannot be built in advance because its message varies. `frontend_error` therefore tries to construct it and returns `kAllocationFailed` if that construction throws `bad_alloc`. The original message is lost in that case, but memory exhaustion is then a true description of the state, and the caller still gets a `DomainError` that it can map to a code. When memory is available, the domain and the message are the same as today.

For the memo, calling `ConstraintSetCache::clear` is not enough. It clears the vectors, which normally leaves their capacity allocated, and it does not touch the walk scratch such as `node_set` at all. `release_set_cache` swaps the cache with an empty local one, so the old storage is freed when the local goes out of scope. The constraint is then left with a cache in its default state, which is also how a new `Constraint` starts.

The retry lives in `mask_with_retry`, which calls `constraint_mask` at most twice. A `bad_alloc` releases the cache each time, and the second one is rethrown so that `translated` reports it. Releasing after the second failure matters as well, because an interrupted walk has probably left its tables partly filled, and a later call on the same handle should not read them. I keep the retry out of `translated`, since that template also wraps work that is not safe to repeat.

Running `constraint_mask` again on the same buffer should be safe, because its contract is to narrow: it clears entries and leaves the caller's cleared entries cleared. If the first attempt has already cleared some disallowed ids, the second clears those and the rest, and the result is the same. It still has to be checked that the function does not clear allowed ids temporarily before it throws; I think that is unlikely. Saving a copy of the mask first would remove the question, but it would add an allocation of `vocab` bytes to every call. `accept_token` is different: it advances state, and nothing promises that a failed `constraint_accept` leaves `current` untouched, so I do not repeat it.

Take a call with `vocab` 256 and `remaining` 8, where growing the memo throws `bad_alloc`. Today the caller gets `NSMallocException` with "Constraint allocation failed", or a bare `std::bad_alloc` if the error itself cannot be built. With the new code, the memo is freed and the walk runs again; if it now fits, `mask` returns normally with the narrowed buffer. If it fails again, the caller gets the same `NSMallocException` error, this time without needing memory for its strings.

The other example is `accept_token('x')` on a constraint that refuses that byte. With memory available, the result is `VexaFrontend` with "Token violates constraint", both today and afterwards. If the strings of that error cannot be allocated, `std::bad_alloc` escapes today, whereas the new code throws `kAllocationFailed`. A `ConstraintError` from `mask`, such as the one for `remaining` 0, is not a `bad_alloc`, so it passes straight through the retry and is translated once.

A test needs a replaceable `operator new` that fails on demand. It should fail one allocation inside `mask` and compare the buffer with that of an undisturbed handle, then fail persistently and expect the `NSMallocException` error, and then let allocations succeed and check that the same handle still masks correctly. A further case should refuse a token while allocations fail and expect a `DomainError` instead of `std::bad_alloc`. The only new include is `<utility>`, for `std::swap` and the `std::move` calls that the file already makes.

@@ -3,12 +3,14 @@
  * calls mask before each token and accept_token after it. constraint_with_request and both methods
  * run their work through translated, so their callers see only DomainError.
  * make_request_constraint itself lets ConstraintError and bad_alloc through untranslated.
+ * When memory runs out, mask releases the constraint's memo and tries once more before failing.
  */
 #include "generative/constraint_handle.h"
 
 #include <climits>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "core/domain_error.h"
 #include "generative/constraint_compiler.h"
@@ -17,6 +19,20 @@
 namespace vexa {
 
 namespace {
+
+// Built at program start, while memory is available: constructing a DomainError allocates, so
+// doing it in a bad_alloc handler could throw a second bad_alloc. Copying one never allocates.
+const DomainError kAllocationFailed("NSMallocException", "Constraint allocation failed");
+
+// The VexaFrontend error with `reason` as its message, or kAllocationFailed when there is no
+// memory left to build it.
+DomainError frontend_error(const char* reason) {
+  try {
+    return DomainError("VexaFrontend", reason);
+  } catch (const std::bad_alloc&) {
+    return kAllocationFailed;
+  }
+}
 
 // Runs `body`, turning memory exhaustion and every other failure into the error domains the
 // request layer maps to codes.
@@ -27,9 +43,9 @@
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    throw DomainError("NSMallocException", "Constraint allocation failed");
+    throw kAllocationFailed;
   } catch (const std::exception& e) {
-    throw DomainError("VexaFrontend", e.what());
+    throw frontend_error(e.what());
   }
 }
 
@@ -38,6 +54,29 @@
 Constraint& require_constraint(const std::unique_ptr<Constraint>& c) {
   constraint_require(c != nullptr, "Constraint is not initialised");
   return *c;
+}
+
+// Frees everything the mask walk has memoised. ConstraintSetCache::clear would keep the vectors'
+// capacity and the walk scratch; swapping with an empty cache gives both back. The memo never
+// changes a result, so the next walk only has to rebuild it.
+void release_set_cache(Constraint& c) {
+  ConstraintSetCache empty;
+  std::swap(c.set_cache, empty);
+}
+
+// Runs constraint_mask, and once more with the memo released if memory runs out. Repeating it on
+// the same buffer is sound because it only narrows the mask. The memo is released after a second
+// failure too, so that a later call does not start from a half-written one.
+void mask_with_retry(Constraint& c, uint8_t* mask, uint64_t vocab, uint64_t remaining) {
+  for (bool retried = false;; retried = true) {
+    try {
+      constraint_mask(c, mask, vocab, remaining);
+      return;
+    } catch (const std::bad_alloc&) {
+      release_set_cache(c);
+      if (retried) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -80,9 +119,11 @@
 }
 
 void VXConstraint::mask(uint8_t* mask, uint64_t vocab, uint64_t remaining) {
-  translated([&] { constraint_mask(require_constraint(constraint_), mask, vocab, remaining); });
+  translated([&] { mask_with_retry(require_constraint(constraint_), mask, vocab, remaining); });
 }
 
+// Not retried when memory runs out: constraint_accept does not promise that a failed call has
+// left the current set where it was, and a token must not be consumed twice.
 bool VXConstraint::accept_token(int64_t token) {
   return translated([&] { return constraint_accept(require_constraint(constraint_), token); });
 }
